The LCR CLIP table can only be filled one entry at a time through the number and profile boxes, and there is no way to take the whole table out as text. Moving a list of callers from a spreadsheet or another configuration therefore means retyping it.

With the focus in the entry list, the standard copy key should put the whole table on the clipboard as tab-separated text, and the standard paste key should add the entries from such text. Unreadable text, or more entries than the table has room for, should add nothing and beep. An entry the page refuses should stop the paste, show the usual message and stay in the boxes for correction.

The widget edits the table through two line edits and an entry list. Its opening comment says that Add, Change and Delete go straight to the page, and that selecting a row copies that row into the boxes. So the boxes are the only way in, and they hold one number and one profile. The page's capacity is 100 entries, so a user who already has the callers in a spreadsheet may have to repeat the same typing up to 100 times.

The way out is no better. The list is built on a QTreeWidget, and Qt's own handling of the copy key there probably yields only the text of the current cell. Nothing in the widget produces number and profile together, so a table cannot be carried to another configuration or checked outside the program.

I use the clipboard with one entry per line and a tab between number and profile. Spreadsheets exchange cells in that form, and what the widget copies can be read back by its own paste. A file import would need a dialog with its own captions and error texts, and those texts would have to exist in the language files. The clipboard needs no new text at all.

Both keys are QShortcut objects parented to the entry list with Qt::WidgetWithChildrenShortcut. That context matters, because the number and profile boxes need their ordinary copy and paste for single values. The boxes are siblings of the list and not children of it, so the shortcuts stay out of their way. Whether the main window claims the same keys for a menu item still has to be checked, since Qt would then treat the key as ambiguous.

Page refusals already have a path to the user: PageApply carries the message, and TakenRow shows it and moves the focus. I want pasted entries to use that path, so the paste calls the page's Add for each entry and leaves rules such as duplicates and misplaced wildcards to the page. The profile range is treated the same way: the pattern accepts one to three digits, and I leave it to the page to turn down a value such as 999, which it probably does, because the box lets that value through as well.

What the page may not check is what the number box normally guarantees, namely the allowed characters and the maximum length. Pasted text bypasses the box, so TextToEntries has to enforce both. The character set is currently a literal inside the FitToField call. I move it into kNumberChars so that the box and the pattern cannot drift apart, and the length comes from LcrClipPage::kNumberMaxChars in both places.

Reading the text is all or nothing. Every non-blank line must be a number, a tab and a profile, otherwise TextToEntries returns nothing and the handler beeps. I prefer this to skipping bad lines, because a silently skipped caller is hard to notice among many rows. I also do not put an unreadable line into the boxes, since setText does not apply a validator and the box could then hold characters it is meant to exclude.

Capacity gets the same treatment. The page documents that a further Add to a full table is ignored, which is easy to miss in the middle of a paste. The handler therefore compares the present entries plus the pasted ones with kCapacity before it adds anything. With 98 entries in the table and three lines on the clipboard the sum is 101, so the paste beeps and the table keeps its 98 entries. With two lines the sum is 100 and the paste goes ahead.

A refusal by the page is different, because it only shows up when the entry is offered. Entries before the refused one are already in the page by then, and I leave them there. Rolling them back through Delete would be dangerous, because deleting a profile's last entry also removes that profile's routing rules from the working image. Stopping at the refused entry, with its values in the boxes, lets the user correct it and press Add.

The selection needs care in that case. If the last accepted row stayed selected while the boxes held the refused entry, pressing Change would overwrite a good row with the corrected value. So the handler calls Fill(-1) before the message appears: the list already shows what was taken, and no row is selected. After a complete paste, the last entry's row is selected and the boxes hold that same entry. The row index is still valid at that point, because nothing is inserted after the last Add.

Take the clipboard text "0301234", tab, "5", newline, "0305678", tab, "12". At present the paste key in the list has no handler in this widget, and both callers have to be typed. With the new handler both lines match, the page receives {"0301234", 5} and then {"0305678", 12}, and if it accepts them the list is refilled once with the second entry selected. If a heading line "Number", tab, "Profile" comes first, the pattern fails on the letter N, so the program beeps and adds nothing.

Small variations in the text should not matter. Each line is trimmed before matching, which removes the carriage return of a CR LF line end, and blank lines are skipped, so the newline that closes a copied table does no harm. Text with no entries at all counts as unreadable. In the other direction, copying an empty table leaves the clipboard as it is, because replacing the user's clipboard with an empty text helps nobody.

Selecting a row and pasting now both write an entry into the two boxes, so I give them one helper, PutInBoxes. The row handler keeps its effect: the same two setText calls with the same values. The opening comment also needs a sentence on the clipboard, because it describes how entries get into the page.

A test should copy a filled table, paste the text into an empty one and expect equal entries. It should also pin that one unreadable line leaves the table unchanged, that a paste to exactly 100 entries succeeds while one to 101 adds nothing, and that a duplicate in the middle keeps the earlier entries, shows one message, leaves the duplicate in the boxes and selects no row. A last check is that pasting in the number box still only changes that box.

@@ -2,18 +2,26 @@
  * Edits the LCR CLIP table of the document's current LcrClipPage through a number box, a profile
  * box and an entry list. Add, Change and Delete go straight to the page, which holds the entries;
  * the widget then refills the list and selects the row the page reports. Selecting a row copies
- * its values into the two boxes. Store has nothing to write because every edit is already in the
- * page.
+ * its values into the two boxes. With the focus in the list, the copy key puts the whole table on
+ * the clipboard as text and the paste key adds the entries of such a text to the page. Store has
+ * nothing to write because every edit is already in the page.
  */
 #include "app/gui/LcrClipWidget.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/gui/EntryList.h"
@@ -28,6 +36,52 @@
 
 constexpr int kProfileChars = 3;
 constexpr int kListRows = 16;
+// What a caller number may hold, typed or pasted.
+constexpr std::string_view kNumberChars = "0123456789?x";
+
+// The table as text: a line per entry, number and profile separated by a tab, the form in which
+// spreadsheets exchange cells.
+QString EntriesToText(const std::vector<ClipEntry>& entries) {
+  QString text;
+  for (const ClipEntry& entry : entries) {
+    text += QString("%1\t%2\n").arg(ToQString(entry.number)).arg(entry.profile);
+  }
+  return text;
+}
+
+// The entries of such a text, blank lines skipped; nothing when it has none or when any line
+// could not have been typed into the two boxes. The page's own rules are not checked here.
+std::optional<std::vector<ClipEntry>> TextToEntries(const QString& text) {
+  const QString pattern = QString("([%1]{1,%2})\\t([0-9]{1,%3})")
+                              .arg(ToQString(kNumberChars))
+                              .arg(LcrClipPage::kNumberMaxChars)
+                              .arg(kProfileChars);
+  const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+  std::vector<ClipEntry> entries;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    // Trimming also takes the CR of a CR LF line end.
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch()) return std::nullopt;
+    entries.push_back({ToStdString(match.captured(1)), match.captured(2).toInt()});
+  }
+  if (entries.empty()) return std::nullopt;
+  return entries;
+}
+
+void PutInBoxes(const ClipEntry& entry, QLineEdit& number, QLineEdit& profile) {
+  number.setText(ToQString(entry.number));
+  profile.setText(QString::number(entry.profile));
+}
+
+// A key that works while the focus is in the list, leaving the boxes their own copy and paste.
+QShortcut* ListShortcut(QKeySequence::StandardKey key, QWidget* list) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  return shortcut;
+}
 
 }  // namespace
 
@@ -39,7 +93,7 @@
       list_(new EntryList("lcrClip", kListRows, 0, this)) {
   number_->setObjectName("lcrClip.number");
   // The number takes digits, '?' and 'x', up to the page's maximum length.
-  FitToField(*number_, {.editor = catalog::Editor::Text, .charset = "0123456789?x",
+  FitToField(*number_, {.editor = catalog::Editor::Text, .charset = kNumberChars,
                         .maxChars = LcrClipPage::kNumberMaxChars},
              context_.language);
   profile_->setObjectName("lcrClip.profile");
@@ -65,8 +119,37 @@
     // The row index comes from the list, which Fill built from these same entries in the same
     // order.
     const ClipEntry& entry = page->entries()[row];
-    number_->setText(ToQString(entry.number));
-    profile_->setText(QString::number(entry.profile));
+    PutInBoxes(entry, *number_, *profile_);
+  });
+  connect(ListShortcut(QKeySequence::Copy, list_), &QShortcut::activated, this, [this] {
+    const LcrClipPage* page = Page();
+    if (page == nullptr || page->entries().empty()) return;
+    QApplication::clipboard()->setText(EntriesToText(page->entries()));
+  });
+  connect(ListShortcut(QKeySequence::Paste, list_), &QShortcut::activated, this, [this] {
+    LcrClipPage* page = Page();
+    if (page == nullptr) return;
+    const auto pasted = TextToEntries(QApplication::clipboard()->text());
+    // The page ignores an Add to a full table, so a text that does not fit is turned down whole.
+    if (!pasted || page->entries().size() + pasted->size() > LcrClipPage::kCapacity) {
+      QApplication::beep();
+      return;
+    }
+    int selected = -1;
+    for (const ClipEntry& entry : *pasted) {
+      PutInBoxes(entry, *number_, *profile_);
+      const auto result = page->Add(entry);
+      if (const auto* row = std::get_if<std::size_t>(&result)) {
+        selected = static_cast<int>(*row);
+        continue;
+      }
+      // The refused entry stays in the boxes; with no row selected, Change cannot put it over an
+      // entry already taken.
+      Fill(-1);
+      TakenRow(*this, context_.messages, result);
+      return;
+    }
+    Fill(selected);
   });
   TranslateWindow(*this, context_.language);
   // Sets the column titles for the first time.
